In the plural expression code, the rule that a failed operand makes its operator fail is written out again for almost each kind of operator. Evaluation repeats the nullopt check on the first operand five times, and the reader repeats the same null test wherever it builds an operator node. The repetition hides what really differs between the operators, namely when "&&", "||" and "?:" skip an operand. Please state the rule once for evaluation and once for building operator nodes. Accepted rules, form numbers, short-circuiting and division-by-zero results must all stay the same.

The expression code has two kinds of failure. While evaluating, `evaluate` returns nullopt on a division by zero. While reading, a part that cannot be read comes back as a null `NodePtr`. In both cases the rule is simple: if an operand that is needed fails, the operator over it fails too. The present code applies that rule correctly, but it spells it out again for each kind of operator.

In `evaluate`, the call `a->evaluate(n)` appears five times: in `Not`, `And`, `Or` and `Choice`, and once more for the remaining binary ops. Each time a check for nullopt follows, and the check takes several shapes. `Not` uses a conditional expression with an explicit `std::optional<unsigned long>`. `And` and `Or` fold the check into a combined condition such as `!x || *x == 0` and then have to ask about `x` again to decide what to return. `Choice` uses a plain early return, and the tail tests `!x || !y`.

The cost is in reading. What matters about `And` is that a zero first operand settles the result, but that fact shares a line with the failure check. `And` and `Or` also end with the same two lines that evaluate `b` and turn it into 0 or 1. Someone comparing the two cases has to read fourteen lines to find that only the test on `*x` and the settled value differ.

The order of work is the same for all operators, so it can be the structure of the function. `Number` and `N` return first, before `a` is touched, because they are leaves. After that each op needs `a`, so `a` is evaluated once and a nullopt is returned at once. A first switch then holds the ops for which the value of `a` may be enough: `Not` always finishes there, `Choice` hands over to one branch, and `And` and `Or` return only if `a` settles them. Whatever falls through needs `b`, which is also evaluated and checked once.

For `And` and `Or`, falling through means that the first operand did not decide the result. In both cases the answer is then whether `b` is non-zero, so they can share one case in the final switch beside the comparisons. That case is essential, because the default there returns nullopt. Without it, an undecided "&&" would look like a division by zero.

Take `n != 0 && 10 % n == 0`. For n = 0 the present `And` case gets 0 from `a` and returns 0 without evaluating `b`, so the modulo by zero is never reached. In the new shape `a` gives 0 and the first switch returns `0UL`, again before `b`. For n = 5 the first operand is 1 and the second is 1. Today the `And` case returns `*y != 0`, which is 1, and afterwards the shared case in the final switch returns the same 1.

One thing does change inside the evaluation, although no result depends on it. For an op such as `Add`, the present tail evaluates both sides before it looks at either. With `1 / n + 2` and n = 0, it gets nullopt from the left, still evaluates the right to 2, and then returns nullopt. The new order returns nullopt as soon as the left side fails. `evaluate` is const and only computes a value, so skipping the right side cannot be noticed, and the outcome is nullopt either way.

`Choice` keeps its guarantee that only the picked branch runs. The expression `(*x ? b : c)->evaluate(n)` selects a pointer first and then makes a single call, so a division by zero in the other branch still goes unreported for that n. Both operands of the conditional are members of the same type, so this does not copy a shared pointer.

The reader repeats the rule in a smaller way. The `Choice` node is built with `no ? make(...) : nullptr`, the binary operators with `right ? make(...) : nullptr`, and "!" with `operand ? make(...) : nullptr`. I want a small helper, `combine`, that takes the op and its operands, and calls `make` only if each operand is present. A fold over the operands does this for one, two or three of them. I prefer that to putting the test into `make` itself: a `Not` node leaves two operand slots empty on purpose, and `make` could not tell an unused slot from an operand that failed to read.

The early return after reading the yes branch in `choice` has to stay. It also checks that a ":" follows, and without it the reader would go on to look for a no branch after a failure. For the text `n ==`, the right operand is null, so today `left` becomes null through the conditional. Through `combine` it becomes null as well, the loop has nothing to continue with, and `binary` returns null. For `!n`, the operand is present, and a `Not` node is built in both versions. The depth counting around these calls is a separate matter, and I leave it alone.

I also considered a generic helper for evaluation that takes an operation as a lambda and applies it to two optionals. It would hide the nullopt checks, but "&&", "||" and "?:" would still need their own paths because they must not evaluate an operand too early. Two switches with the operand evaluation between them show that order directly, and they keep the arithmetic and comparison cases as they are.

No signature changes, so callers that use `PluralForms::parse`, `forLanguage` and `formOf` are unaffected. The existing tests already compare the form numbers of a language's built-in rule with those of a parsed one. Cases worth pinning down are a "&&" with a zero left side and a "||" with a non-zero left side over a division by zero, a "?:" whose unpicked branch divides by zero, and an expression that stops after an operator. The first three should give a value, and the last should be refused.

@@ -208,47 +208,38 @@
 
     // Nullopt on a division by zero.
     std::optional<unsigned long> evaluate(unsigned long n) const {
+        if (op == Op::Number)
+            return value;
+        if (op == Op::N)
+            return n;
+        // Every other op needs a, and a nullopt from it is passed up.
+        const auto x = a->evaluate(n);
+        if (!x)
+            return std::nullopt;
+        // These are the ops that a alone may settle.
         switch (op) {
-        case Op::Number:
-            return value;
-        case Op::N:
-            return n;
-        case Op::Not: {
-            const auto x = a->evaluate(n);
-            return x ? std::optional<unsigned long>(*x == 0) : std::nullopt;
-        }
+        case Op::Not:
+            return *x == 0;
         // This short-circuits: when a is 0, b is never evaluated, so a division by zero in b goes
         // unreported for that n.
-        case Op::And: {
-            const auto x = a->evaluate(n);
-            if (!x || *x == 0)
-                return x ? std::optional<unsigned long>(0) : std::nullopt;
-            const auto y = b->evaluate(n);
-            return y ? std::optional<unsigned long>(*y != 0) : std::nullopt;
-        }
+        case Op::And:
+            if (*x == 0)
+                return 0UL;
+            break;
         // Likewise, a non-zero a gives 1 without evaluating b.
-        case Op::Or: {
-            const auto x = a->evaluate(n);
-            if (!x || *x != 0)
-                return x ? std::optional<unsigned long>(1) : std::nullopt;
-            const auto y = b->evaluate(n);
-            return y ? std::optional<unsigned long>(*y != 0) : std::nullopt;
-        }
+        case Op::Or:
+            if (*x != 0)
+                return 1UL;
+            break;
         // Only the branch the condition picks is evaluated.
-        case Op::Choice: {
-            const auto x = a->evaluate(n);
-            if (!x)
-                return std::nullopt;
-            return *x ? b->evaluate(n) : c->evaluate(n);
-        }
+        case Op::Choice:
+            return (*x ? b : c)->evaluate(n);
         default:
             break;
         }
-        // The remaining ops are binary. Both sides are evaluated first, and a nullopt from either
-        // side is passed up.
-        const auto x = a->evaluate(n);
+        // What is left needs b as well, and a nullopt from it is passed up too.
         const auto y = b->evaluate(n);
-        if (!x || !y)
+        if (!y)
             return std::nullopt;
         switch (op) {
         case Op::Multiply:
@@ -273,6 +264,10 @@
             return *x == *y;
         case Op::NotEqual:
             return *x != *y;
+        // Here a has not settled the result, so b decides it.
+        case Op::And:
+        case Op::Or:
+            return *y != 0;
         default:
             return std::nullopt;
         }
@@ -322,6 +317,12 @@
         node->b = std::move(b);
         node->c = std::move(c);
         return node;
+    }
+
+    // An operator over the operands it uses, or nullptr when one of them could not be read.
+    template <typename... Operands>
+    static NodePtr combine(Node::Op op, const Operands &...operands) {
+        return (operands && ...) ? make(op, operands...) : nullptr;
     }
 
     // The no branch is itself a choice, so "a ? b : c ? d : e" groups as a ? b : (c ? d : e). The
@@ -336,7 +337,7 @@
             if (!yes || !take(u":"))
                 return nullptr;
             NodePtr no = choice();
-            condition = no ? make(Node::Op::Choice, condition, yes, no) : nullptr;
+            condition = combine(Node::Op::Choice, condition, yes, no);
         }
         --m_depth;
         return condition;
@@ -379,7 +380,7 @@
             NodePtr right = binary(level + 1);
             // A missing right operand makes the whole expression unreadable, not just this
             // operator.
-            left = right ? make(found->op, left, right) : nullptr;
+            left = combine(found->op, left, right);
         }
         return left;
     }
@@ -391,7 +392,7 @@
                 return nullptr;
             NodePtr operand = unary();
             --m_depth;
-            return operand ? make(Node::Op::Not, operand) : nullptr;
+            return combine(Node::Op::Not, operand);
         }
         skipBlanks();
         if (m_at >= m_text.size())
